A handout made true to scale promises that BC is 5 cm long on paper, so that the class can measure the figure with a ruler. Printers often shrink a page to fit, though, and nothing on the sheet is meant for checking that. A pupil then measures a shortened side and takes the figure or the ruler to be wrong. Put a small centimetre scale with millimetre ticks on the true-to-scale sheet, blank or answers, beside the name line, so that a teacher can lay a ruler against it first. Sheets not made true to scale stay as they are.

`HandoutPose::TrueScale` exists so that BC is 5 cm long on paper, for a ruler. That holds only if the printer keeps the page at full size, and many print dialogs shrink a page to fit by default. At 97 percent BC comes out 48.5 mm long, while its read-out still says 5 cm.

At present `MakeHandout` writes the title, calls `NameLine` and goes on to the rows, whether or not the pose asks for true scale. Nothing in that stretch tells a true-to-scale sheet from an ordinary one. A teacher could measure BC itself, but it is a plain side of the figure with no ticks, and nothing marks it as the thing to check. A ruler printed on the sheet says plainly what it is for, and it shows that this sheet is the one to measure on.

The first question is where the scale goes. The obvious place is under the figure, but the relations follow there, and the vertical room on the sheet is probably tight already once every relation has its rows of boxes. A scale placed there would push all of them down. I would rather use room that nothing else claims.

`NameLine` leaves such room. It is set against the right margin: its width is the write-in spaces (three of 14 mm, one of 4 mm and 60 mm for the name) plus the four measured words, and `start` is the right margin less that width. Everything from the left margin to `start` is empty on that row. A scale there costs the rows below nothing, as long as it also ends above `FigureTop`, which is 34 mm down.

The left end of the name line depends on how the words measure in the face actually used, so I do not want to repeat that arithmetic elsewhere. `NameLine` already holds the value in `start`, and returning it is the smallest way to share it. The function draws exactly what it drew before, and its one call in `MakeHandout` takes the result.

The scale is then as many whole centimetres long as fit. Its end must stay `ScaleSpace`, 5 mm, clear of the name line, and half a digit has to fit beyond the last tick, because the numbers are centred under their ticks. The same half digit matters at the left: if the 0 tick stood exactly on the margin, its digit would stick out into it. So the scale starts half the width of "0" inside the margin.

An example makes the length concrete. Suppose the name line starts 49 mm to the right of the left margin and a digit is 1.6 mm wide. The scale starts 0.8 mm inside the margin, and the room for it is 49 less 0.8, less 5, less another 0.8, which is 42.4 mm. Divided by 10 and rounded down, that gives 4 cm. The present lines leave those 49 mm blank; the new ones draw a 40 mm line with 41 ticks, the numbers 0 to 4 and the unit. If a wider face left only 39 mm of room, the scale would be 3 cm long and still correct. With less than one centimetre of room, `ScaleBar` draws nothing.

Four centimetres are enough for the check. At 97 percent a 40 mm scale prints as 38.8 mm, so it ends more than a millimetre short of the ruler's mark, which is easy to see. Because there are millimetre ticks, the teacher can also read off roughly how far out the print is.

The positions go through `Units`, which divides millimetres by `MillimetresPerUnit`, the same factor that sizes the sheet. With the worksheet's default client height of 541 pixels, a grid step is 54.1 units and stands for 5 mm, so one unit is about 0.0924 mm and a centimetre is 108.2 units. The scale takes its length from the same unit as the figure, and whatever the printer does to one it does to the other. I work out each tick from the start rather than adding up steps, so no rounding error builds up along the scale.

The millimetre ticks need a thinner line than the rest, or they run together. `Rule` fixes its width from `InkWidth`, 0.3 mm, with a floor of two units. I give it a width in millimetres as a last parameter that defaults to `InkWidth`, so the boxes and the name line keep the width they have now. At 0.0924 mm a unit, 0.3 mm comes to 3 units and the 0.15 mm of `ScaleInkWidth` comes to 2, so the whole centimetres stand out by weight as well as by height.

The unit is written once, as "cm" just after the 0. After the last number it would take several more millimetres on the side where the name line begins, and could cost a whole centimetre of scale. Between 0 and 1 there are 10 mm, which is ample for two letters at a 3 mm em. The scale's text is only digits and those two letters, so it needs no further Japanese characters from whatever face draws the sheet.

Vertically the scale begins at the same height as the name line. The tallest ticks rise 3 mm, the digits start half a millimetre below the line, and their em is 3 mm, so everything is about 7 mm high, or a little more in a face with tall lines. That should end above the figure, and a test with real metrics can confirm it.

Only poses with `TrueScale` set get the scale. The export command passes that flag on from its request, while the desktop window's own sheets and the web exports pass false, so theirs keep the same items in the same order. The answer sheet gets the scale as well, since a teacher may check the print on either one. The scale adds lines and labels to `Items` but nothing to `Boxes`, because it asks for no answer.

A test should build the sheet with `TrueScale` set and find the labels "0", "1" and "cm", then check that the middles of "0" and "1" are 10 mm apart once multiplied by `MillimetresPerUnit`. It should check that the scale lies between the left margin and the start of the name line, and above the figure. It should also check that the blank and answer sheets carry the same scale, that the boxes are unaffected, and that a sheet without `TrueScale` has no "cm" label of its own beside the name line.

@@ -29,12 +29,21 @@
 constexpr double BoxLeast = 15;
 constexpr double BoxPerCharacter = 6;
 constexpr double BoxSpace = 1;     // either side of a box, from the text beside it
-constexpr double InkWidth = 0.3;   // the boxes' and the name line's
+constexpr double InkWidth = 0.3;   // the boxes', the name line's and the scale's
 constexpr double FigureTop = 34;
 constexpr double FigureWidth = 96; // unless true to scale
 constexpr double Gap = 6;          // between the figure, its rows and the relations
 constexpr double RelationGap = 3;
 constexpr double Indent = 5;       // a relation's rows under its heading
+// The scale on a sheet true to scale: its ticks stand on a line, a number
+// under every whole centimetre.
+constexpr double ScaleRise = 3;         // the tick of a whole centimetre
+constexpr double ScaleHalfRise = 2.2;   // of a half
+constexpr double ScaleLeastRise = 1.5;  // of any other millimetre
+constexpr double ScaleInkWidth = 0.15;  // the ticks' between the centimetres
+constexpr double ScaleTextSize = 3;
+constexpr double ScaleTextSpace = 0.5;  // from the line down to the numbers
+constexpr double ScaleSpace = 5;        // from the name line, at least
 constexpr controls::Color Ink{0x000000};
 constexpr controls::Color AnswerInk{0x2020E0}; // red, as a teacher marks
 
@@ -98,9 +107,17 @@
         return size.Width;
     }
 
-    void Rule(float x1, float y1, float x2, float y2)
-    {
-        const int width = std::max(2, int(std::lround(InkWidth / m_sheet.MillimetresPerUnit)));
+    // A text with the middle of its top edge at (middle, y), in units.
+    void Centred(const std::string& text, const controls::Font& font, float middle, float y)
+    {
+        Text(text, font, middle - Measure(font, text).Width / 2, y);
+    }
+
+    // A line between two points in units, `ink` millimetres wide but never
+    // under two units.
+    void Rule(float x1, float y1, float x2, float y2, double ink = InkWidth)
+    {
+        const int width = std::max(2, int(std::lround(ink / m_sheet.MillimetresPerUnit)));
         m_sheet.Items.emplace_back(controls::Line{.X1 = x1, .Y1 = y1, .X2 = x2, .Y2 = y2, .BorderColor = Ink,
                                                   .BorderWidth = width, .Visible = true});
     }
@@ -155,7 +172,8 @@
 
 // 「　年　組　番　名前」 at the right, a blank before each word made wide
 // enough to write a number in, and a line under it all to the margin.
-void NameLine(SheetWriter& w, double top)
+// Returns its left end, in units: the row is free from the margin to there.
+float NameLine(SheetWriter& w, double top)
 {
     const controls::Font font = w.Face(NameSize);
     const double writeIn = 14;
@@ -173,6 +191,46 @@
     }
     const float under = y + w.Measure(font, "年").Height + w.Units(1);
     w.Rule(start, under, w.Units(SheetWidthMm - Margin), under);
+    return start;
+}
+
+// How high the scale's tick at a millimetre stands, in millimetres.
+double TickRise(int millimetre)
+{
+    if (millimetre % 10 == 0)
+        return ScaleRise;
+    return millimetre % 5 == 0 ? ScaleHalfRise : ScaleLeastRise;
+}
+
+// A centimetre scale from the left margin, to lay a ruler against: a print
+// the printer has shrunk to fit its page shows at once. It is as many whole
+// centimetres long as stay clear of `end`, in units, where the name line
+// starts; with no room for one, there is none.
+void ScaleBar(SheetWriter& w, double top, float end)
+{
+    const controls::Font font = w.Face(ScaleTextSize);
+    // The numbers are centred under their ticks, so half a digit stands out
+    // at either end.
+    const float overhang = w.Measure(font, "0").Width / 2;
+    const float start = w.Units(Margin) + overhang;
+    const float room = end - w.Units(ScaleSpace) - overhang - start;
+    const int centimetres = int(std::floor(room / w.Units(10)));
+    if (centimetres < 1)
+        return;
+
+    const int millimetres = centimetres * 10;
+    const float line = w.Units(top + ScaleRise);
+    w.Rule(start, line, start + w.Units(millimetres), line);
+    for (int mm = 0; mm <= millimetres; ++mm) {
+        const float x = start + w.Units(mm);
+        w.Rule(x, line - w.Units(TickRise(mm)), x, line, mm % 10 == 0 ? InkWidth : ScaleInkWidth);
+    }
+
+    const float textTop = w.Units(top + ScaleRise + ScaleTextSpace);
+    for (int cm = 0; cm <= centimetres; ++cm)
+        w.Centred(std::to_string(cm), font, start + w.Units(cm * 10), textTop);
+    // The unit goes after the 0, where it takes no length from the scale.
+    w.Text("cm", font, start + overhang + w.Units(BoxSpace), textTop);
 }
 
 } // namespace
@@ -222,7 +280,12 @@
     const std::string title = "三角形の直角の頂点から下ろした垂線";
     const controls::Font titleFont = w.Face(TitleSize);
     w.Text(title, titleFont, (sheet.Width - w.Measure(titleFont, title).Width) / 2, w.Units(TopMargin));
-    NameLine(w, TopMargin + TitleSize + 4);
+    // True to scale, the free room left of the name line takes a scale to
+    // check the print by; there it costs the rows below no height.
+    const double nameTop = TopMargin + TitleSize + 4;
+    const float nameLeft = NameLine(w, nameTop);
+    if (pose.TrueScale)
+        ScaleBar(w, nameTop, nameLeft);
 
     // The similar triangles beside the figure, the relations below both.
     const double figureWidth = crop.Width() * sheet.MillimetresPerUnit;
